When `trim_boundary_pick` refuses a pick, the benchmark keeps looping, takes over a handle as if the cut had been made, and still feeds its rate into the printed ratio. A refused pick should end the run with an error. The ratio should appear only when both sides passed their checks, with the compared work stated, and otherwise name the side that failed or did not run.

The pick loop treats a refusal as a remark, not an end. When `rr` is not 0 it calls `st.SkipWithError("refused")`, but in Google Benchmark that does not leave a range-for loop; the body has to break out itself. So the same iteration goes on to assign `trim_tab[0].handle` to `d.spline`, although no cut was made that would have given the spline a new handle. Later iterations then pick whatever that handle names. After the loop `clock.note` records the run as if all its picks had been done.

The pair at the end of the file makes this worse. It is declared without a description of the shared work, and `bench_ratio_book` consults the recorded checks only for pairs that have one. A refused pick probably returns much sooner than a real cut, so the printed ratio could look like a large gain exactly when the trim has stopped working. The peer run probably checks its own crossing count already, but without the description a failure there does not hold the ratio back either.

A bare `break` after `SkipWithError` would stop the loop, but the pair would still know nothing of the failure. `bench_ratio_checked` does both jobs: it marks the name as failed for the whole program and ends the row with the error. I call it once after the loop, with `refused` carrying the outcome, so the timed body gains only a flag and a branch. `cand_clear(1)` stays ahead of the break, because today it runs after a refused pick too. The handle is taken over only after a successful pick, so `d.spline` keeps its last good value for the other benchmark that shares the design.

Take a run of 100 iterations whose first pick returns -1. At present all 100 iterations execute, `d.spline` is overwritten each time, and 100 items are noted under `trim_boundary_pick`. With the new lines the loop ends in the first iteration, `d.spline` is untouched, no rate is noted, and the ratio line reads NONE and says that `trim_boundary_pick` FAILED its check. If all 100 picks return 0, the same 100 items are noted as before and the check passes.

Some output changes with this. The error on the row becomes "check failed: a pick was refused", and the same reason goes to stderr. A good ratio line ends with the description of the work. If a filter selects just one of the two benchmarks, the program now prints a line saying that the other did not run, where it used to print nothing; that is how described pairs behave, and I think it is right here. Worth confirming are a normal run, which should still print its ratio, and a forced refusal, which should print none.

@@ -84,15 +84,20 @@
 {
     tb_design &d = tb_the();
     bench_ratio_clock clock;
+    bool refused = false;
     for (auto _ : st) {
-        int rr = trim_boundary_pick(d.spline, d.pick, 3);
-        if (rr != 0)
-            st.SkipWithError("refused");
+        refused = trim_boundary_pick(d.spline, d.pick, 3) != 0;
         cand_clear(1);
+        /* nothing was cut: the spline keeps its handle, and the run ends */
+        if (refused)
+            break;
         /* the spline is shown again at a handle of its own */
         d.spline = (int32_t)trim_tab[0].handle;
     }
-    clock.note(st, "trim_boundary_pick", (double)st.iterations());
+    /* a refused pick is no work done: its run gives no rate */
+    if (!refused)
+        clock.note(st, "trim_boundary_pick", (double)st.iterations());
+    bench_ratio_checked(st, "trim_boundary_pick", !refused, "a pick was refused");
     st.SetItemsProcessed(st.iterations() * TB_BOUNDS);
 }
 BENCHMARK(BM_trim_boundary_pick)->Unit(benchmark::kMillisecond);
@@ -145,6 +150,10 @@
 }
 BENCHMARK(BM_cci_same_pairs)->Unit(benchmark::kMillisecond);
 
-const int tb_pairs = (bench_ratio_pair("trim_boundary_pick", "cci_same_pairs"), 0);
+/* The ratio stands only when no pick was refused and the peer passed its
+** own check. */
+const int tb_pairs = (bench_ratio_pair("trim_boundary_pick", "cci_same_pairs",
+                                       "a spline against 1000 lines, no pick refused, the crossings counted"),
+                      0);
 
 }  // namespace
